A player meets the table's keys only by trial: the title page offers nothing beyond "Press a key or click", and any key there goes straight on to the menu. Let H, in either case, show a list of the table's keys on the title page, and let H again hide it. The list should name the key of each button in the information box, the keys 1 to 6 for the cards, and H for the hint. Any other key or a click should still lead to the menu, with the list gone. Until H is typed, the page should look as it does today.

The title page draws its texts, waits in WaitForKeyOrClick, and then erases those texts and opens the menu. The wait takes whatever TakeKey returns and leaves as soon as the value differs from NoKey. There is therefore no way to ask the page for anything, because every key means "go on".

That is a pity, because the table has a fair number of keys. The buttons of the information box answer to L, P, R, G, S and M, the places of the fan to 1 to 6, and H gives a hint. A player who prefers the keyboard has to find this out during a hand. The title page is a calm moment to show it, since nothing is at stake and the wait has no time limit.

H is the natural key for this, because it already means help at the table. I use IsLetterKey for the test, so both cases work, as they do for the other letters. H stops being one of the keys that open the menu, and that is the one change in what a key does here. I leave the prompt as it is, so the page looks the same until H is typed. The cost is that the page does not advertise the list, but a player who knows H from the table will probably try it here too.

The list should not carry its own copy of the button letters. InfoBox returns parts that each hold a caption and a key, and a part without a button has key 0. If I walk those parts and skip the ones with key 0, each row shows the same caption and letter that the table uses, in the same order. A literal block of text would be shorter to write, but it would become wrong as soon as somebody renamed a button or gave it another key. Only the cards and the hint need rows of their own, because they are not parts of the box.

For the place, I look at what the page already occupies. The icon is drawn at xr + 154, yr + 35, and the large title starts at yr + 303, so the margin to the left of the icon is free. A row that starts at xr + 12 with 17 characters of 8 pixels ends before xr + 148, which leaves a small gap to the icon. The captions are probably 16 characters at most, and with one letter in front that makes exactly 17. A longer caption would run into the icon, so the comment on the row function states the limit.

Vertically, I start at yr + 40 and step by BoxDivision, the row height that the information box itself uses. The heading takes row 0, row 1 stays empty, and the six buttons take rows 2 to 7. The cards and the hint follow in rows 8 and 9. With a BoxDivision of 16, the last row begins at yr + 184, far above the title at yr + 303.

Take a lower case h, code 104, typed on the title page. Today TakeKey returns 104, which is not NoKey, so the wait returns at once, the texts are erased and the menu opens. With the new lines, IsLetterKey accepts 104 as HelpKey, ListShown becomes true, and the list appears in colour 12 while the wait goes on. A second h sets ListShown to false and draws the same rows in ScreenColor, which makes them vanish. A space, code 32, fails the letter test and still ends the wait as it does now.

The up arrow deserves a thought. Its scan code is 72, which is also the code of a capital H. TakeKey returns an extended key as ExtendedKey plus the scan code, so the arrow arrives as 328 and should not match the letter. I rely on IsLetterKey comparing the whole value, which its int parameter suggests but which still has to be checked. If it does, the arrow opens the menu as before.

Erasing works the way the page already does it: the same texts are drawn again in the table colour. DisplayTP can therefore call DrawKeyList next to DrawTitleTexts after the wait, whether the list is showing or not. If it was never shown, or was hidden again, this paints table colour over table colour and changes no pixel. That keeps ListShown local to the wait, and DisplayTP does not need to learn how the wait ended.

Colour 12 is now needed in two places, once for the title texts and once for showing the list, so it gets the name TitleColor. The wait may leave either TitleColor or ScreenColor as the current colour, but DisplayTP sets ScreenColor straight afterwards. The drawing also needs no HideCursor, because DisplayTP calls SetupMouse and ShowCursor only after the wait is over.

The click handling stays as it stands. After H the loop starts again: it first takes another key if one is waiting, and otherwise samples the mouse. A click while the list is showing therefore leaves the page like any other click. Several quick presses of H simply toggle the list once each.

A test should feed h and compare the left margin with the plain table colour, then feed H and expect the margin to be clean again. Another should type h followed by a space, and expect the same screen behind the menu as a space alone gives. I would also pin down that the up arrow opens the menu without drawing the list. Last, the page before any key should be identical to today's, pixel for pixel.

@@ -4,7 +4,8 @@
  * read these globals at each call. Frame colours also matter after drawing: ClearCards and
  * WriteMessage flood an area up to its border colour, so a frame drawn in another colour would let
  * the fill spill out. Pictures are loaded, drawn and freed on the spot, while TempBuf keeps the
- * screen under an open menu until it is put back.
+ * screen under an open menu until it is put back. On the title page H shows and hides a list of
+ * the keys of the table, which takes the buttons from the parts of the information box.
  */
 #include "display/layout.h"
 
@@ -43,6 +44,11 @@
 
 namespace {
 
+// The colour of everything written on the title page.
+constexpr int TitleColor = 12;
+// Shows and hides the key list on the title page; at the table the same key gives the hint.
+constexpr char HelpKey = 'H';
+
 // A screen larger than the table centres it; a smaller one shows it from its top-left corner.
 int CentredOrigin(int ScreenMax, int TableMax) {
     // A largest x of 1023 gives (1023 - 639) / 2 = 192; one of 319 gives -160, which becomes 0.
@@ -181,6 +187,34 @@
     rectangle(x - 1, y - 1, x + (NumCards - 1) * CardDispl + CardWidth + 1, y + CardHt + 1);
 }
 
+// One row of the key list: the key, then what it does. The icon of the title page begins at
+// xr + 154, so a row that starts at xr + 12 has room for 17 characters of 8 pixels.
+void DrawKeyRow(int Row, const char *Key, const char *Action) {
+    const int x = xr + 12;
+    const int y = yr + 40 + Row * BoxDivision;
+    outtextxy(x, y, Key);
+    outtextxy(x + textwidth(Key), y, Action);
+}
+
+// The keys of the table, drawn in the current colour in the margin left of the icon. The
+// captions begin with a blank, which separates them from the key.
+void DrawKeyList() {
+    settextstyle(0, 0, 1);
+    DrawKeyRow(0, "KEYS", " AT THE TABLE");
+    int Row = 2;
+    for (const InfoBoxPart &Part : InfoBox().Parts) {
+        // The title and the message row are parts without a key.
+        if (Part.Key != 0) {
+            const char ButtonKey[] = {Part.Key, '\0'};
+            DrawKeyRow(Row, ButtonKey, Part.Caption);
+            Row++;
+        }
+    }
+    DrawKeyRow(Row, "1-6", " PICK A CARD");
+    const char HintKey[] = {HelpKey, '\0'};
+    DrawKeyRow(Row + 1, HintKey, " HINT");
+}
+
 // The texts of the title page, drawn in the current colour.
 void DrawTitleTexts() {
     const int XTitleB = xr + 140;
@@ -196,10 +230,19 @@
 }
 
 // A key or a click with any button; the click's button is let go before the menu opens, so
-// that the press does not count in the menu too.
+// that the press does not count in the menu too. HelpKey does not end the wait: it shows the
+// key list, or hides it by drawing it again in the table colour.
 void WaitForKeyOrClick() {
+    bool ListShown = false;
     for (;;) {
-        if (TakeKey() != NoKey) {
+        const int Key = TakeKey();
+        if (IsLetterKey(Key, HelpKey)) {
+            ListShown = !ListShown;
+            setcolor(ListShown ? TitleColor : ScreenColor);
+            DrawKeyList();
+            continue;
+        }
+        if (Key != NoKey) {
             return;
         }
         unsigned int x, y;
@@ -293,7 +336,8 @@
 
 // The table is built from the current globals at each call, so it follows a changed layout. The
 // order of the parts is fixed by ButtonPart, and NoArea holds only the point (-1, -1), which lies
-// off the screen.
+// off the screen. The key list of the title page shows the parts that have a key, in this order
+// and with these captions.
 InfoBoxTable InfoBox() {
     const Rectangle NoArea{-1, -1, -1, -1};
     const int Row = BoxDivision, Text = 4;
@@ -392,12 +436,14 @@
 void DisplayTP() {
     DrawTableBackground();
     DTPIcon(xr + 154, yr + 35);
-    setcolor(12);
+    setcolor(TitleColor);
     DrawTitleTexts();
     WaitForKeyOrClick();
-    // Drawing the same texts in the table colour erases them and leaves the icon standing.
+    // Drawing the same texts in the table colour erases them and leaves the icon standing. For a
+    // key list that is not showing this changes nothing.
     setcolor(ScreenColor);
     DrawTitleTexts();
+    DrawKeyList();
     XMenu = xr + 268;
     YMenu = yr + 350;
     SetupMouse();
